The default bundle search settles on any directory with the right name, even an empty one left behind by an interrupted build or an uninstall. The render and play tools then try to use that husk, although a complete bundle sits in a later place. The search should pass over directories that do not contain the plug-in's module, and count as unsuccessful when no place has one.

FindDefaultBundle walks the candidate places and takes the first one that IsFolder accepts, and IsFolder only asks std::filesystem::is_directory. A VST 3 bundle is a directory with a fixed layout, and the part that gets loaded is the module at Contents/<architecture>/. A directory without that file therefore passes the test but cannot be loaded. Because the first match wins, such a directory also hides every place after it.

Suppose /opt/spw/bin/stereoPulseWeaver.vst3 is an empty directory and /home/u/.vst3/stereoPulseWeaver.vst3 contains Contents/x86_64-linux/stereoPulseWeaver.so. Today IsFolder returns true for the first path, so found receives it and the working bundle is never considered. With IsBundle, opening Contents under the first path sets ec, the loop does not run and the result is false. The second path has an x86_64-linux entry with the module in it, so IsBundle returns true and found receives that place. A half-built bundle that has only Contents/Resources/moduleinfo.json is accepted today. It is rejected afterwards, because Resources has no stereoPulseWeaver.so.

Checking only that Contents exists would be shorter, but it would still accept that half-built case. Building the exact module path would mean spelling out the architecture directory for each target, so I look for the module under each entry of Contents instead. I test for the file by name and not by extension, since the format derives the module's name from the bundle's name. It also leaves letter case to the file system. The name differs by platform: .vst3 on Windows and .so elsewhere. A bundle built only for another architecture still counts as found, and its load failure is then a useful message in itself. The test belongs in the predicate that FindDefaultBundle passes, because FirstBundlePlace takes its predicate as an argument and its tests supply their own.

Every file system call takes an error_code, so a missing or unreadable Contents means "not a bundle" and does not throw. Plain files directly under Contents are harmless, because looking for the module beneath one simply fails. Callers notice one difference when only husks exist. FindDefaultBundle now returns false, so session setup reports that there is no bundle and does not go on with an unusable path. DefaultBundlePath then falls back to the build tree's path, as its header describes. IsFolder has no remaining purpose once the predicate is replaced, and the comment at the top of the file has to describe the new criterion.

A test should create real directories beside a copied program: an empty bundle, one with only Contents/Resources, and one with the module under an architecture directory. Only the last should be chosen. It still has to be checked that the build names the module exactly after the bundle on both platforms, which is probably so because VST 3 hosts depend on it.

@@ -1,6 +1,6 @@
 /*
  * Finds the plug-in bundle: builds the ordered candidate folders from the running program's folder
- * and the host folders read from the environment, then takes the first that is a directory.
+ * and the host folders read from the environment, then takes the first that holds the module.
  * BundlePlaces and FirstBundlePlace take their inputs as arguments, so order and test can be
  * exercised without the real file system.
  */
@@ -52,9 +52,29 @@
   return value ? value : "";
 }
 
-bool IsFolder(const std::string& path) {
+// The module's file name inside the bundle; the VST 3 format derives it from the bundle's name.
+#ifdef _WIN32
+constexpr const char* kModuleName = "stereoPulseWeaver.vst3";
+#else
+constexpr const char* kModuleName = "stereoPulseWeaver.so";
+#endif
+
+// True when path is a folder with the module at Contents/<architecture>/<kModuleName>. An
+// interrupted build or an uninstall can leave the folder without it; such a folder cannot be
+// loaded and must not hide a complete bundle in a later place.
+bool IsBundle(const std::string& path) {
+  const std::filesystem::path contents = spwhost::NativePath(path) / "Contents";
+  // A missing or unreadable Contents sets ec, which means no bundle.
   std::error_code ec;
-  return std::filesystem::is_directory(spwhost::NativePath(path), ec);
+  std::filesystem::directory_iterator entry(contents, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // Entries without the module (Resources, plain files) are passed over.
+    std::error_code moduleEc;
+    if (std::filesystem::is_regular_file(entry->path() / kModuleName, moduleEc)) return true;
+    entry.increment(ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
 
 bool FindDefaultBundle(BundlePlace* found) {
   const std::vector<BundlePlace> places = DefaultBundlePlaces();
-  const BundlePlace* first = FirstBundlePlace(places, IsFolder);
+  const BundlePlace* first = FirstBundlePlace(places, IsBundle);
   if (first) *found = *first;
   return first != nullptr;
 }
